The call tests register their functions without saying which arguments those functions take, so nothing here exercises the check that the engine makes before a handler runs. A fault in that check could let a vector reach a function that wants a number, and these tests would still pass. Please cover functions that declare no arguments, one number, one vector, one of either, or two alternative argument lists. Calls that fit must reach the handler with the right values. Calls that do not fit must end with the right error, without running any handler.

The call tests set up two functions, and both go into the table through cal_register_function with only a name and a handler. That function has a third parameter, the ArgumentForm the function accepts, and it defaults to nullptr. A null form means that the handler checks its arguments itself. As registered now, F accepts anything, and NEG relies on a test in its own body.

The consequence is that the engine's own check, argumentsFit, gets no declared form to work with in these tests. It compares the argument count with each list, and then the Vector bits with the kinds that the list checks. If it mishandled a second list, or compared the wrong bits, the present rows would still pass. I therefore want functions with declared forms beside F and NEG, in the same fixture.

The forms come from the helpers that functionTable.h already offers: noArguments, oneNumber, oneVector, oneNumberOrVector and usage. Building ArgumentForm values by hand would test my own bit masks, whereas the helpers also run the letter parser that the function list is meant to use. The two-list form is "nv|vn", which covers the '|' separator and makes the order of the kinds matter. The table keeps a form by address, so these objects need static storage, and namespace-scope constants give them that.

I do not want five new handlers. recordingHandler already counts its calls and stores the argument count, so registering it under the new names gives me what I need to tell whether a handler ran. Its sum is the one obstacle. It adds the num field of every argument, but a Vector keeps its value in x, y and z, and value.h says that the fields of the other kind are left as they are. A sum over num therefore says nothing dependable about a vector argument.

So the handler has to add x + y + z for a Vector and num for a scalar, with isScalar deciding between them. Take a call with the arguments 1 and [2,3,4]. The present loop adds 1 and then whatever num the vector carries, which is 0 if it still has its default, so the components never show up. With the changed loop the sum is 1 + 9 = 10, and a row can check that the vector arrived intact. Calls with scalar arguments keep the sums they have, so F(1,2) still gives 3.

The fitting calls belong in the existing table of successful calls, because its columns for argument count and wanted value suit them as they are. I include a trailing comma on a one-number function, since the table already holds that such a comma adds no argument, and the form should then see a count of one. Both orders of the two-list form appear, so that the second list has to be tried after the first fails. For the function that takes either kind, I pass a number in one row and a vector in another.

One fitting row nests calls: PAIR(VECTOR([1,2,3]),[1,1,1]). The inner call receives a Vector in its first position and returns the Real 6. The outer call must then see a number followed by a vector, and its sum is 6 + 3 = 9. If the record of which arguments are vectors leaked from the inner call to the outer one, the first position would look like a Vector, neither list would fit and the row would fail. That makes it a stronger check than another flat call.

The refused calls need a table of their own, because they check an error and the absence of a handler call rather than a value. A wrong count for a one-argument form gives errorNeedsOneArgument, whether the function is written bare, with empty parentheses or with two arguments. A single argument of the wrong kind gives errorNeedsReal or errorNeedsVector instead, and functionTable.h states that distinction. The other two errors are errorTakesNoArguments and errorUsage. I use these constant names rather than digits, since they are the vocabulary in which the forms themselves are written.

Two refused rows are about order rather than about a form. In PAIR(1/0) the count is wrong as well, but the argument fails while it is being evaluated, so the zero divisor's error 18 must be the one reported. In SCALAR(1,2)+F(1) the first call is refused and F must not run afterwards. Both names record through the same handler, so a single counter that stays at 0 proves that neither of them ran.

There is a similar question of order for malformed lists. SCALAR(1,2 has no closing parenthesis and also holds one argument too many. The list has to be complete before its count means anything, so the outcome must be error 49 with the message that a comma is expected in the argument list of SCALAR. It fits as one more row of the malformed calls, where the exact printed text is already compared. I leave out an illegal character after a call whose arguments do not fit, because whether the next token is read before the form is checked would still have to be confirmed.

For the printed text, every refused row checks that the output begins with the heading. A small separate test covers what the messages quote. With no text given in the form, the one-argument error must name the function, and the wording is the one that NEG's own report already produces. For the usage error I only check that the usage text from the form appears in the output, because the words around it belong to the catalogue and the form does not decide them.

Two comments need attention as well. The one above the successful calls says that only F records a count, which stops being true once other names share its handler, so it should say that NEG records none. The one in SetUp should explain that the recording handler is also registered under names with declared forms. The existing rows keep their expectations, and F and NEG stay registered without a form, so the path on which a handler checks its own arguments remains covered.

@@ -205,15 +205,27 @@
 // Stays -1 until recordingHandler stores a count, so a row can tell a call with no arguments from
 // no call at all.
 int lastArgCount = -1;
-// Sums the num fields of all arguments into a Real result and records the count; it reports no
-// error, so any call it receives succeeds.
+// Sums all arguments into a Real result, a Vector counting as x + y + z, and records the count; it
+// reports no error, so any call it receives succeeds.
 void recordingHandler() {
     handlerCalls++;
     lastArgCount = callFrame.argCount;
     double sum = 0;
-    for (int i = 0; i < callFrame.argCount; i++) sum += callFrame.args[i].num;
+    for (int i = 0; i < callFrame.argCount; i++) {
+        const Value& arg = callFrame.args[i];
+        sum += isScalar(arg) ? arg.num : arg.x + arg.y + arg.z;
+    }
     callFrame.result = makeReal(sum);
 }
+
+// The forms of functions whose arguments are checked before the handler runs. The function table
+// keeps their addresses, so they need static storage.
+constexpr char pairUsage[] = "PAIR(r,v) or PAIR(v,r)";
+constexpr ArgumentForm noArgumentsForm = noArguments();
+constexpr ArgumentForm scalarForm = oneNumber();
+constexpr ArgumentForm vectorForm = oneVector();
+constexpr ArgumentForm eitherForm = oneNumberOrVector();
+constexpr ArgumentForm pairForm = usage("nv|vn", pairUsage);
 
 // Accepts exactly one argument and returns its negation; any other count reports error 4 naming
 // NEG and assigns no result.
@@ -227,12 +239,17 @@
 
 class CallSyntaxTest : public EngineTest {
 protected:
-    // Both handlers are registered after the base setup, and the counters are reset so each test
-    // starts with no recorded call.
+    // Both handlers are registered after the base setup, the recording one also under names that
+    // declare a form, and the counters are reset so each test starts with no recorded call.
     void SetUp() override {
         EngineTest::SetUp();
         cal_register_function("F", recordingHandler);
         cal_register_function("NEG", negatingHandler);
+        cal_register_function("NOARGS", recordingHandler, &noArgumentsForm);
+        cal_register_function("SCALAR", recordingHandler, &scalarForm);
+        cal_register_function("VECTOR", recordingHandler, &vectorForm);
+        cal_register_function("EITHER", recordingHandler, &eitherForm);
+        cal_register_function("PAIR", recordingHandler, &pairForm);
         handlerCalls = 0;
         lastArgCount = -1;
     }
@@ -254,7 +271,7 @@
         double want;
     };
     // A bare F and F() both call with no arguments, and a trailing comma adds none. Twenty
-    // arguments are accepted, and 1+...+20 is 210. Only F records a count. In F(F(1,2),NEG(4)) the
+    // arguments are accepted, and 1+...+20 is 210. NEG records no count. In F(F(1,2),NEG(4)) the
     // outer F sums 3 and -4 over 2 arguments. In NEG(F(1,2,3))*2 the count stays at F's 3, and the
     // value is -6*2.
     const Case cases[] = {
@@ -265,6 +282,16 @@
         {__LINE__, argumentList(20), 20, 210},
         {__LINE__, "F(F(1,2),NEG(4))", 2, -1},
         {__LINE__, "NEG(F(1,2,3))*2", 3, -12},  // F ran last
+        // The functions below declare a form, and each call fits it.
+        {__LINE__, "NOARGS", 0, 0},
+        {__LINE__, "SCALAR(2.5)", 1, 2.5},
+        {__LINE__, "SCALAR(3,)", 1, 3},
+        {__LINE__, "VECTOR([1,2,3])", 1, 6},
+        {__LINE__, "EITHER(4)", 1, 4},
+        {__LINE__, "EITHER([1,2,3])", 1, 6},
+        {__LINE__, "PAIR(1,[2,3,4])", 2, 10},
+        {__LINE__, "PAIR([2,3,4],1)", 2, 10},
+        {__LINE__, "PAIR(VECTOR([1,2,3]),[1,1,1])", 2, 9},  // the inner result is a Real
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -293,6 +320,8 @@
         {__LINE__, "F(1", 49, "Comma expected in argument list of function F"},
         {__LINE__, "F(1)$", 2, "Illegal character '$'"},  // the next token is read first
         {__LINE__, "F $", 2, "Illegal character '$'"},
+        // SCALAR takes one argument, but the unfinished list is reported before its count.
+        {__LINE__, "SCALAR(1,2", 49, "Comma expected in argument list of function SCALAR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -302,6 +331,48 @@
         EXPECT_EQ(0, handlerCalls);
         EXPECT_EQ(heading() + c.printed + ".\n\n", printed);
     }
+}
+
+TEST_F(CallSyntaxTest, RefusesArgumentsThatFitNoFormBeforeTheHandlerRuns) {
+    struct Case {
+        int line;
+        const char* text;
+        int error;
+    };
+    // A one-argument form tells a wrong count from a single argument of the wrong kind. A usage
+    // form reports the same error for both.
+    const Case cases[] = {
+        {__LINE__, "NOARGS(1)", errorTakesNoArguments},
+        {__LINE__, "SCALAR", errorNeedsOneArgument},
+        {__LINE__, "SCALAR()", errorNeedsOneArgument},
+        {__LINE__, "SCALAR(1,2)", errorNeedsOneArgument},
+        {__LINE__, "SCALAR([1,2,3])", errorNeedsReal},
+        {__LINE__, "VECTOR(1)", errorNeedsVector},
+        {__LINE__, "VECTOR([1,2,3],[1,2,3])", errorNeedsOneArgument},
+        {__LINE__, "EITHER(1,[1,2,3])", errorNeedsOneArgument},
+        {__LINE__, "PAIR(1)", errorUsage},
+        {__LINE__, "PAIR(1,2)", errorUsage},
+        {__LINE__, "PAIR([1,2,3],[1,2,3])", errorUsage},
+        {__LINE__, "PAIR(1/0)", 18},  // the argument fails before the list is checked
+        {__LINE__, "SCALAR(1,2)+F(1)", errorNeedsOneArgument},  // F never runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        handlerCalls = 0;
+        std::string printed;
+        EXPECT_EQ(c.error, errorOf(c.text, &printed)) << c.text;
+        EXPECT_EQ(0, handlerCalls);
+        EXPECT_EQ(0u, printed.find(heading())) << printed;
+    }
+}
+
+TEST_F(CallSyntaxTest, QuotesTheNameOrTheUsageTextOfTheForm) {
+    // scalarForm gives no text of its own, so its error names the function.
+    std::string printed;
+    errorOf("SCALAR(1,2)", &printed);
+    EXPECT_EQ(heading() + "Function SCALAR requires one argument.\n\n", printed);
+    errorOf("PAIR(1,2)", &printed);
+    EXPECT_NE(std::string::npos, printed.find(pairUsage)) << printed;
 }
 
 TEST_F(CallSyntaxTest, EndsTheEvaluationWhenAHandlerFails) {
